With GDI, `RenderGlyph` refuses every character beyond U+FFFF before it looks at the font, so emoji, mathematical letters and rarer ideographs are missing from text even when the chosen font contains them. When the open font maps such a character in the full-Unicode character map it carries for Windows, the character should come back like any other, with its coverage, position and advance. A character that the font does not map should still return false. Surrogate values should stay refused, and characters up to U+FFFF should render as they do today.

`RenderGlyph` opens with a guard that returns false when `codepoint > 0xFFFF`. The comment above it gives the reason: `GetGlyphOutlineW` takes one UTF-16 unit, and characters beyond that are not drawn. The font is never consulted, so a font with a good outline for U+1F600 gives the same answer as a font without one. The header promises that false means that the font has no such character, and for this range the promise does not hold.

The limit belongs to the character form of the call, not to the rasteriser behind it. `GetGlyphOutlineW` also accepts a glyph index when `GGO_GLYPH_INDEX` is set in the format, and a glyph index has nothing to do with UTF-16. What is missing is therefore only the step from code point to glyph index. Once I have the index, the bitmap, its metrics and the conversion to 0..255 can follow the same path as before.

`HasCharacter` already asks for an index through `GetGlyphIndicesW`, so that is the first place to look for this step. It does not help here, because that function maps UTF-16 units one by one and does not combine a surrogate pair into one character. Uniscribe has calls that do understand pairs, but they live in a separate library that the program would probably have to start linking. `GetFontData` is part of GDI itself and hands over the raw tables of the selected font, so I prefer to read the font's `cmap` table with it.

Only a small part of that table matters. A font that covers more than the first 65536 characters for Windows does so in a subtable with platform 3 and encoding 10, normally in format 12. That format is a list of groups, each with a first character, a last character and the glyph index of the first one. I accept exactly this combination and leave other subtables alone. Supporting more formats would add parsing code for fonts that Windows programs rarely meet.

I read the groups once, in `OpenGlyphFont`, and keep them in `GlyphFont`. The font is already selected into the DC at that point, which `GetFontData` needs. Groups that end at or below U+FFFF are dropped, because the existing path serves those characters. Reading the table again for each character would keep the struct smaller, but it would copy a table that can be large in fonts with many ideographs. The price of my choice is one table read per opened font, even if its text never uses these characters.

The lookup is a plain walk over the kept groups. A binary search would be possible because the format requires sorted groups, but it would make the result depend on the font obeying that rule. The drawing layer caches glyphs, so the walk should probably run about once per character and font. Glyph index 0 is the font's own missing-glyph box, so it serves naturally as the value for a character that is not there, and `RenderGlyph` turns it into false.

Take U+1F603 and suppose that the font has a group from 0x1F600 to 0x1F64F whose first glyph is 1200. Under the present lines 0x1F603 is greater than 0xFFFF and the function returns false at once. Under the new lines the group matches, the index is 1200 + 3 = 1203, and both calls to `GetGlyphOutlineW` receive 1203 with `GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX`. The caller gets true, with the advance and placement that GDI reports for that glyph.

For the letter A, 0x41, very little moves. It still goes through `HasCharacter`, and `GetGlyphOutlineW` still receives 0x41 with `GGO_GRAY8_BITMAP` alone. I considered sending the lower range through glyph indices as well, which would leave one path instead of two. That would change how every ordinary character is requested without any gain for the reader of the text, so I keep the character form there.

Surrogate values from 0xD800 to 0xDFFF remain refused by the guard, since they are halves of a pair and not characters. Values above 0x10FFFF need no test of their own: they pass the guard, find no group in any sensible font and come back as false. The same happens to 0x10FFFD in a font that does not map it, and an existing test expects false for that code point. The outcome stays the same there, but it now comes from the font's map instead of from a fixed limit.

The table comes from a font file, so the reader has to tolerate short or odd data. The two number helpers return 0 when the table ends before the number, and an empty table therefore reports no records. The format check has to come first, because a subtable offset that points past the end then reads as format 0 and is skipped before any subtraction uses it. The declared group count is also limited by the number of whole groups that fit in the rest of the table. A font without this table makes `GetFontData` return `GDI_ERROR`, which leads to an empty list and the same false as today.

The byte order needs care in two places. Numbers inside the table are big-endian, so they must be assembled byte by byte and not copied into a struct. The table name passed to `GetFontData` works the other way round: its four letters in file order are read as a little-endian `DWORD`, which makes "cmap" 0x70616D63. A mistake here would fail quietly, because GDI would simply report that the table does not exist.

Both calls to `GetGlyphOutlineW` must use the same value and the same format, since the first one sizes the buffer that the second one fills. I therefore settle `wanted` and `format` once, before the first call. The comment about characters that are not drawn becomes false and has to go, and the introduction at the top should mention where the higher characters are found.

A useful test opens a font known to contain a character such as U+1F600, expects true, and checks for a positive advance and at least one non-zero coverage value. It needs a font that is certain to be on the test machine, so it probably has to skip when the font is absent. A second check should keep a surrogate value such as 0xD83D refused. The existing checks on ordinary characters and on 0x10FFFD cover the rest.

@@ -1,6 +1,7 @@
 // Glyph coverage from GDI: the font is made with CreateFontIndirectW in a memory device
 // context, and each character comes from GetGlyphOutlineW as a 65-level grey bitmap,
-// widened to 0..255. The drawing layer blends the coverage itself.
+// widened to 0..255. The drawing layer blends the coverage itself. Characters beyond U+FFFF do
+// not fit GDI's character calls, so their glyphs are looked up in the font's own cmap table.
 #include <windows.h>
 
 #include <cstring>
@@ -16,10 +17,26 @@
   HFONT font;
   HGDIOBJ previous_font;
   int32_t ascent;
+
+  // Characters first..last, whose glyph indices count up from first_glyph.
+  struct CharacterGroup {
+    uint32_t first;
+    uint32_t last;
+    uint32_t first_glyph;
+  };
+  // The groups that reach beyond U+FFFF; empty when the font has no such characters.
+  std::vector<CharacterGroup> supplementary;
 };
 
 namespace {
 constexpr int kGray8Levels = 64;  // GGO_GRAY8_BITMAP coverage runs 0..64
+
+// "cmap" as GetFontData wants it: the letters in file order, read as a little-endian DWORD.
+constexpr DWORD kCmapTable = 0x70616D63;
+constexpr size_t kCmapHeaderBytes = 4;
+constexpr size_t kCmapRecordBytes = 8;
+constexpr size_t kFormat12HeaderBytes = 16;
+constexpr size_t kFormat12GroupBytes = 12;
 
 // The face name in UTF-16, at most 31 characters (LOGFONTW's limit).
 void CopyFaceName(const char* face, WCHAR (&out)[LF_FACESIZE]) {
@@ -38,6 +55,58 @@
   const DWORD done = GetGlyphIndicesW(dc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
   return done != GDI_ERROR && index != 0xFFFF;
 }
+
+// The whole table of the font selected in dc, or nothing when the font has no such table.
+std::vector<BYTE> ReadFontTable(HDC dc, DWORD name) {
+  const DWORD bytes = GetFontData(dc, name, 0, nullptr, 0);
+  if (bytes == GDI_ERROR) return {};
+  std::vector<BYTE> table(bytes);
+  if (GetFontData(dc, name, 0, table.data(), bytes) != bytes) table.clear();
+  return table;
+}
+
+// Font tables are big-endian. A number that the table ends before reads as 0.
+uint32_t Number16(const std::vector<BYTE>& table, size_t offset) {
+  if (table.size() < 2 || offset > table.size() - 2) return 0;
+  return (uint32_t{table[offset]} << 8) | table[offset + 1];
+}
+
+uint32_t Number32(const std::vector<BYTE>& table, size_t offset) {
+  return (Number16(table, offset) << 16) | Number16(table, offset + 2);
+}
+
+// The groups beyond U+FFFF from the font's full-Unicode map for Windows.
+std::vector<GlyphFont::CharacterGroup> ReadSupplementaryGroups(HDC dc) {
+  std::vector<GlyphFont::CharacterGroup> groups;
+  const std::vector<BYTE> cmap = ReadFontTable(dc, kCmapTable);
+  const size_t records = Number16(cmap, 2);
+  for (size_t i = 0; i < records; ++i) {
+    const size_t record = kCmapHeaderBytes + i * kCmapRecordBytes;
+    // Platform 3 is Windows, and its encoding 10 is the whole of Unicode.
+    if (Number16(cmap, record) != 3 || Number16(cmap, record + 2) != 10) continue;
+    const size_t subtable = Number32(cmap, record + 4);
+    // An offset past the end reads as format 0, so the subtraction after it cannot wrap.
+    if (Number16(cmap, subtable) != 12 || cmap.size() - subtable < kFormat12HeaderBytes) continue;
+    const size_t declared = Number32(cmap, subtable + 12);
+    const size_t room = (cmap.size() - subtable - kFormat12HeaderBytes) / kFormat12GroupBytes;
+    for (size_t g = 0; g < declared && g < room; ++g) {
+      const size_t at = subtable + kFormat12HeaderBytes + g * kFormat12GroupBytes;
+      const uint32_t last = Number32(cmap, at + 4);
+      if (last > 0xFFFF) groups.push_back({Number32(cmap, at), last, Number32(cmap, at + 8)});
+    }
+    break;
+  }
+  return groups;
+}
+
+// The glyph index of a character beyond U+FFFF, or 0 (the missing-glyph box) without one.
+UINT SupplementaryGlyphIndex(const GlyphFont& font, uint32_t codepoint) {
+  for (const GlyphFont::CharacterGroup& group : font.supplementary) {
+    if (codepoint >= group.first && codepoint <= group.last)
+      return group.first_glyph + (codepoint - group.first);
+  }
+  return 0;
+}
 }  // namespace
 
 GlyphFont* OpenGlyphFont(const GlyphFontRequest& request, GlyphFontMetrics* metrics) {
@@ -73,20 +142,26 @@
     metrics->external_leading = text_metrics.tmExternalLeading;
   }
   // The caller owns the result and releases it with CloseGlyphFont.
-  return new GlyphFont{dc, font, previous, text_metrics.tmAscent};
+  return new GlyphFont{dc, font, previous, text_metrics.tmAscent, ReadSupplementaryGroups(dc)};
 }
 
 bool RenderGlyph(GlyphFont* font, uint32_t codepoint, Glyph* glyph) {
-  // GetGlyphOutlineW takes one UTF-16 unit; characters beyond it are not drawn.
-  if (font == nullptr || codepoint > 0xFFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF))
+  if (font == nullptr || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) return false;
+  // GetGlyphOutlineW takes one UTF-16 unit, or a glyph index for the characters beyond it.
+  UINT wanted = codepoint;
+  UINT format = GGO_GRAY8_BITMAP;
+  if (codepoint > 0xFFFF) {
+    wanted = SupplementaryGlyphIndex(*font, codepoint);
+    if (wanted == 0) return false;
+    format |= GGO_GLYPH_INDEX;
+  } else if (!HasCharacter(font->dc, static_cast<wchar_t>(codepoint))) {
     return false;
-  if (!HasCharacter(font->dc, static_cast<wchar_t>(codepoint))) return false;
+  }
 
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS metrics;
   // The first call has no buffer and returns the bitmap's size in bytes.
-  const DWORD bytes =
-      GetGlyphOutlineW(font->dc, codepoint, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+  const DWORD bytes = GetGlyphOutlineW(font->dc, wanted, format, &metrics, 0, nullptr, &identity);
   if (bytes == GDI_ERROR) return false;
 
   glyph->advance = metrics.gmCellIncX;
@@ -102,8 +177,8 @@
   }
 
   std::vector<BYTE> grey(bytes);
-  if (GetGlyphOutlineW(font->dc, codepoint, GGO_GRAY8_BITMAP, &metrics, bytes, grey.data(),
-                       &identity) == GDI_ERROR)
+  if (GetGlyphOutlineW(font->dc, wanted, format, &metrics, bytes, grey.data(), &identity) ==
+      GDI_ERROR)
     return false;
   const int32_t width = static_cast<int32_t>(metrics.gmBlackBoxX);
   const int32_t height = static_cast<int32_t>(metrics.gmBlackBoxY);
